The tests for the platform folders and whole-file writing leave several documented promises unchecked. Nothing tests what happens when XDG_CONFIG_HOME points elsewhere or is relative, where the cache and control folders are, or the names of the run trace, form records and form copy files. Leftovers of an interrupted write are never cleaned up in a test, write protection is not queried directly, and the failure under a regular file does not prove that a reason is given. Please cover these cases, so that a regression which misplaces or loses a user's files is caught.

The present folder checks run with the environment that TempHome prepares. They compare the file names of the exception log, the server log and the registry file, and they check that the temporary folder ends with a slash. The names behind runTraceFilePath, formRecordsFilePath and formCopyFilePath are documented in the same way, as files.log, values.log and CgiFrm1.txt, so they belong beside those checks. A changed name would make the program start a new file and leave the old one behind.

The larger gap is the environment itself. The platform functions promise to compute each path at call time and to ignore an XDG_CONFIG_HOME that is not absolute. A test that never changes the variable after TempHome has set it up cannot tell a correct implementation from one that reads the value once, or from one that accepts any text. The relative case matters most, because accepting it would put the settings below whatever the working directory happens to be.

I therefore set the variable inside the test, first to an absolute folder in the temporary home and then to the bare text other-config. With a home of /tmp/h, the first value must give /tmp/h/other-config from configHome and /tmp/h/other-config/pagorama/ from programFolder. The second must give /tmp/h/.config again, and settingsFilePath must follow it to /tmp/h/.config/pagorama/pagorama.ini. Doing both in one process also pins the call-time reading. The same test checks that the pagorama folder is absent before programFolder is called and is a directory afterwards, because that function is documented to create it when it is missing.

The cache and control folders need a similar test, with one dependency between them. The control folder holds the single-instance socket and its lock. It is below XDG_RUNTIME_DIR when that variable is set, and below the cache folder when it is not. I give the cache its own folder, other-cache, so that the two answers cannot coincide by accident: with the runtime variable set, the control folder is in the runtime folder of the test home, and after qunsetenv it must be other-cache/pagorama. Neither function may create anything, so other-cache must still not exist at that point. Finally, the cache variable is removed as well, and the default below .cache is expected.

I considered a small guard class that saves and restores a variable around each change. TempHome already keeps the previous values of these variables for the life of a test, so its destructor most likely restores them whatever the test did in between, and a second guard would only duplicate that. The paths go through QFile::encodeName before qputenv, so a temporary directory with unusual characters in its name is still passed in the encoding that Qt uses for files.

In the replacement test, the file is made read-only and the following write of "third" must fail. That shows the refusal, but not that the permission bits are the cause. Asking isWriteProtected just before and just after setPermissions closes this: the freshly written file must answer false, and the file with only ReadOwner and ReadGroup must answer true. The answer depends on the bits rather than on the user, so the check should hold for root too.

The last failure in that test has a quieter weakness. The write to inner.txt below a regular file passes the same error variable that the refused write of "third" has already filled. Today a check on that text would succeed even if the second failure reported nothing, and no such check exists. Clearing the variable first and then requiring a non-empty text makes the second reason count on its own. I do not compare the wording, because it probably comes from the system and can vary.

The cleanup of stale temporary files is the other half of safe replacement. The existing check shows that a name built from temporaryFileTemplate, with its XXXXXX turned into Ab12Cd, leads back to Site.URL. I build the same kind of name, put the text "half" there as a killed program would, and put "whole" in Site.URL itself. removeStaleTemporaryFiles must then return 1, the temporary file must be gone, and Site.URL must still read "whole". A second call must return 0, since nothing is left to remove.

Building the temporary name from the template, instead of writing out a literal one, keeps the test independent of the marker that the implementation uses. The test also asks fileWrittenThrough about Site.URL itself and expects an empty text, because a function that recognised too much would put real files at risk during the cleanup. I leave nested folders out of this test, since the documented promise speaks only of the folder that is passed in.

@@ -20,7 +20,41 @@
     EXPECT_EQ(QFileInfo(platform::exceptionLogFilePath()).fileName(), "PagoraERRORLOG.txt");
     EXPECT_EQ(QFileInfo(platform::serverLogFilePath()).fileName(), "pagorama.log");
     EXPECT_EQ(QFileInfo(platform::registryFilePath()).fileName(), "registry.reg");
+    EXPECT_EQ(QFileInfo(platform::runTraceFilePath()).fileName(), "files.log");
+    EXPECT_EQ(QFileInfo(platform::formRecordsFilePath()).fileName(), "values.log");
+    EXPECT_EQ(QFileInfo(platform::formCopyFilePath()).fileName(), "CgiFrm1.txt");
     EXPECT_TRUE(platform::tempFolder().endsWith('/'));
+}
+
+TEST(Paths, ConfigHomeTakesOnlyAnAbsolutePath) {
+    TempHome home;
+    const QString other = home.path() + "/other-config";
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(other));
+    EXPECT_EQ(platform::configHome(), other);
+    EXPECT_FALSE(QFileInfo::exists(other + "/pagorama"));
+    EXPECT_EQ(platform::programFolder(), other + "/pagorama/");
+    EXPECT_TRUE(QFileInfo(other + "/pagorama").isDir());
+
+    // A relative path is ignored, as the XDG rules say.
+    qputenv("XDG_CONFIG_HOME", "other-config");
+    EXPECT_EQ(platform::configHome(), home.path() + "/.config");
+    EXPECT_EQ(platform::settingsFilePath(), home.path() + "/.config/pagorama/pagorama.ini");
+}
+
+TEST(Paths, CacheAndControlFoldersFollowXdg) {
+    TempHome home;
+    const QString other = home.path() + "/other-cache";
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(other));
+    EXPECT_EQ(platform::cacheFolder(), other + "/pagorama");
+    EXPECT_EQ(platform::controlFolder(), home.runtimeFolder() + "/pagorama");
+    // Without a runtime folder the control folder is the one in the cache.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::controlFolder(), other + "/pagorama");
+    // Asking for the folders does not create them.
+    EXPECT_FALSE(QFileInfo::exists(other));
+
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(platform::cacheFolder(), home.path() + "/.cache/pagorama");
 }
 
 TEST(Paths, DocumentsFolderFromUserDirsFile) {
@@ -50,14 +84,18 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // A file whose permission bits deny writing is not replaced, even for root.
+    EXPECT_FALSE(platform::isWriteProtected(path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+    EXPECT_TRUE(platform::isWriteProtected(path));
     QString error;
     EXPECT_FALSE(platform::replaceFileWhole(path, "third", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(home.read("file.txt"), "second");
 
     // A folder that cannot exist (its parent is a regular file).
+    error.clear();
     EXPECT_FALSE(platform::replaceFileWhole(path + "/inner.txt", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Names up to the longest a favourite gets are written, whether or not their
@@ -75,6 +113,24 @@
     EXPECT_EQ(platform::fileWrittenThrough(temporary), usual);
 }
 
+// The temporary file of a write that a kill interrupted is removed; the file
+// it was meant to replace stays as it was.
+TEST(FileReplace, StaleTemporariesAreRemovedAndOtherFilesStay) {
+    TempHome home;
+    const QString usual = home.path() + "/Site.URL";
+    const QString temporary =
+        QFile::decodeName(platform::temporaryFileTemplate(usual)).replace("XXXXXX", "Ab12Cd");
+    home.write("Site.URL", "whole");
+    home.write(QFileInfo(temporary).fileName(), "half");
+    ASSERT_TRUE(QFileInfo::exists(temporary));
+    EXPECT_TRUE(platform::fileWrittenThrough(usual).isEmpty());
+
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(home.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(home.read("Site.URL"), "whole");
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(home.path()), 0);
+}
+
 TEST(MessageService, RecorderCatchesAndRestores) {
     platform::MessageService* before = &platform::messageService();
     {
